The date locale is missed when a system settings file uses ordinary shell forms. A line such as `LANG="de_DE.UTF-8" # system default` keeps its quotes and comment in the value, and `export LANG=de_DE.UTF-8 LC_TIME=en_DK.UTF-8` is read as one long LANG. Neither value is a locale name, so scheduled runs probably keep writing dates in the C form.

Please read such lines as a shell would: trailing comments, several settings on a line separated by blanks or semicolons, values partly in quotes, and keys deliberately left empty. Lines with blanks around the equals sign and values with an unclosed quote must read as they do today.

ReadSettings treats each line as exactly one setting. It trims the line, skips it when it is empty or starts with `#`, drops a leading "export ", splits at the first `=`, and takes everything behind that `=` as the value. Both the command line program and the window call AdoptSystemDateLocale() at startup, so a misread settings file affects either of them whenever the environment names no locale for dates.

The weakness is the phrase "everything behind the `=`". A `#` is recognised only at the start of a line, so a comment after a value becomes part of that value. Quotes come off only when the first and last characters of the whole remainder match, so a comment also defeats the quote handling. These files use the syntax of shell assignments, and the code already accepts `export`, so a trailing comment or a second assignment is a reasonable thing to find in them.

Take the line `LANG="de_DE.UTF-8" # system default`. At present the value starts with a double quote and ends with the letter t, so the quotes stay and LANG is stored as the entire text `"de_DE.UTF-8" # system default`. That is not empty, so SystemDateLocale does not skip it, and no installed locale will have such a name. With the new reading, the value ends at the blank behind the closing quote, LANG becomes `de_DE.UTF-8`, and the rest of the line starts with `#` and is ignored.

The second case is `export LANG=de_DE.UTF-8 LC_TIME=en_DK.UTF-8`. Today the map gets one key, LANG, with the value `de_DE.UTF-8 LC_TIME=en_DK.UTF-8`. Afterwards it gets two keys, and because SystemDateLocale asks for LC_ALL, then LC_TIME, then LANG, the date locale is `en_DK.UTF-8`. That is what the author of such a line means: the machine speaks German but writes its dates in another form.

The smallest remedy would be to cut the line at the first `#` before the existing code runs. That would damage a `#` inside quotes or in the middle of a word, where a shell does not start a comment, and it would do nothing for several settings on a line. Splitting the line at blanks first is also tempting, but it would break `LANG = de_DE`, which the present trimming of key and value accepts. I therefore want a helper, TakeValue, that consumes one value from the front of a string_view and leaves the remainder for the caller.

TakeValue walks the characters and remembers which quote is open. Outside quotes, a blank or a semicolon ends the value; inside quotes, both belong to it. The quote characters themselves are dropped, so `"de_DE".UTF-8` yields `de_DE.UTF-8`, where the present code keeps the quotes because the last character is an 8. If a quote is still open at the end, the helper returns the whole remaining text as written. That preserves the documented result for `"de_DE` without its closing quote, and I do not want to guess where such a value was meant to stop.

Blanks directly behind the `=` need care, because two readings compete. The code tolerates `LANG = de_DE`, while a shell reads `LC_ALL= LANG=de_DE` as an empty LC_ALL followed by LANG. I skip the blanks but return an empty value when they are followed by a `#` or by a word that itself contains `=`. Locale names in these files have no reason to contain `=`, so the test is safe. The empty value then does the right thing without further work, since SystemDateLocale already passes over empty entries and tries the next key. A `#` that follows the `=` without a blank stays part of the value, as now.

ReadSettings then becomes an inner loop over the rest of the line. Each pass drops an optional "export ", finds the `=`, takes the value, and skips the blanks and semicolons behind it. Every pass that continues consumes at least the `=`, so the loop always terminates. A line that is wholly a comment ends the loop at once, which replaces the old skip. Stripping `export` on each pass also makes `LANG=de_DE; export LC_TIME=en_DK` work.

Text that is not a setting needs a clear rule as soon as reading continues past the first value. Consider `LANG=de_DE; export LANG # was A=1 LC_TIME=fr_FR`. If I merely stored the odd key `LANG # was A` and went on, the LC_TIME inside the comment would count, which is worse than today's result. So a key that contains a blank, a semicolon or a `#` ends the line. Nothing useful is lost, because SystemDateLocale asks only for three plain names and could never have found such a key.

One visible consequence is that an unquoted value now stops at its first blank, even when a stray word follows. `LANG=de_DE foo` gives `de_DE` instead of `de_DE foo`. A strict shell would treat `foo` as a command, but I prefer a usable name to one that cannot be a locale. The rule for repeated keys is unchanged: emplace still keeps the first one, and that now applies within a line as well as between lines.

The set of blank characters is space, tab and carriage return, written out twice in Trimmed. The new code needs the same set in two more places, so I move it into a small IsBlank predicate that Trimmed uses too. Its result does not change, and a file with Windows line endings still loses its carriage returns in the first trim. The header comment should also say how the files are read.

Tests should go through SystemDateLocale with temporary files. They should pin down the two example lines above, a comment containing quotes as in `LANG="de_DE" # see "x"`, a value with joined quoted and bare parts, the semicolon form, and `LC_ALL= # unset` followed by a LANG line. The case with settings mentioned inside a comment deserves its own check. Alongside these, `LANG = de_DE`, the unclosed quote, a fully quoted value and a repeated key should be checked for their present results.

@@ -3,6 +3,8 @@
  * LC_ALL, LC_TIME and LANG in that order. Only when none of them names a real locale does
  * SystemDateLocale read the settings files in order. AdoptSystemDateLocale then applies the result
  * to LC_TIME alone. The overload without arguments supplies getenv and the default file list.
+ * The settings files are read like shell assignments: a line can hold several settings, quote
+ * all or part of a value, and end in a comment.
  */
 #include "platform/system_locale.h"
 
@@ -15,10 +17,14 @@
 namespace quillo::platform {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+  while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+  while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
 }
@@ -31,26 +37,65 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
-// The KEY=value settings of one file; an unreadable file has none.
+// Takes the value of a setting off the front of `text`, which starts right behind the "=". An
+// unquoted blank or ";" ends the value, and quoted and bare parts join: "\"de_DE\".UTF-8" gives
+// de_DE.UTF-8. What follows the value stays in `text`.
+std::string TakeValue(std::string_view& text) {
+  const std::size_t length = text.size();
+  text = Trimmed(text);
+  if (text.empty()) return {};
+  // Blanks behind the "=" are skipped, as in "LANG = de_DE". A comment or another setting after
+  // them is not the value: "LC_ALL= # unset" and "LC_ALL= LANG=de_DE" leave LC_ALL empty.
+  if (text.size() < length) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+    if (text.front() == '#' || word.find('=') != std::string_view::npos) return {};
+  }
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        value += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsBlank(c) || c == ';') {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  // Without its closing quote the rest of the line stays as written: "\"de_DE" keeps its quote.
+  if (quote != '\0') value = text;
+  text.remove_prefix(end);
+  return value;
+}
+
+// The KEY=value settings of one file, one or more to a line; an unreadable file has none.
 std::map<std::string, std::string> ReadSettings(const std::string& path) {
   std::map<std::string, std::string> settings;
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     std::string_view text = Trimmed(line);
-    if (text.empty() || text.front() == '#') continue;
-    // A shell-style line such as "export LANG=de_DE" is read as "LANG=de_DE".
-    if (text.substr(0, 7) == "export ") text = Trimmed(text.substr(7));
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(text.substr(0, equals));
-    std::string_view value = Trimmed(text.substr(equals + 1));
-    // Quotes come off only as a matching pair: "'de_DE'" gives de_DE, while "\"de_DE" stays as
-    // written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    settings.emplace(key, value);  // the first of repeated keys counts
+    // A "#" where a setting could start makes the rest of the line a comment.
+    while (!text.empty() && text.front() != '#') {
+      // A shell-style "export LANG=de_DE" is read as "LANG=de_DE".
+      if (text.substr(0, 7) == "export ") text = Trimmed(text.substr(7));
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos) break;
+      const std::string_view key = Trimmed(text.substr(0, equals));
+      // Other text, such as "export LANG" after "LANG=de_DE;", ends the line, so that settings
+      // mentioned in a comment behind it do not count.
+      if (key.find_first_of(" \t;#") != std::string_view::npos) break;
+      text.remove_prefix(equals + 1);
+      settings.emplace(key, TakeValue(text));  // the first of repeated keys counts
+      while (!text.empty() && (IsBlank(text.front()) || text.front() == ';'))
+        text.remove_prefix(1);
+    }
   }
   return settings;
 }
@@ -76,6 +121,7 @@
     const std::map<std::string, std::string> settings = ReadSettings(path);
     for (const char* key : {"LC_ALL", "LC_TIME", "LANG"}) {
       const auto found = settings.find(key);
+      // A key left empty, as in "LC_ALL= # unset", leaves the choice to the next one.
       if (found == settings.end() || found->second.empty()) continue;
       // A file whose first present key names a plain locale ends the search; later files are not
       // read.
